The DrawStrip calls draw nothing when no angles are passed, so a caller who has just the points of a ribbon must first work out a 16-bit angle for each one. For a trail or a path that angle usually follows from the points themselves. Let `angle` be null in DrawStripXY, DrawStripYZ and DrawStripXZ, and have the ribbon then lie across its own path in the plane, turning smoothly at bends and coping with repeated points and with a path that turns straight back. Strips drawn with angles must look exactly as they do today.

DrawStrip treats `angle` as mandatory. Its first check returns when `count` is below 2 or when any of `x`, `y`, `z`, `halfWidth`, `angle` or `color` is null. A null `source`, by contrast, is accepted and leaves the default coordinates. So there is already one optional pointer among the arguments, and a null `angle` today has no use beyond making the call do nothing.

The angle serves one purpose in the function. For point i it is turned into (p, q), which is the direction of the angle rotated by a quarter and scaled by `halfWidth[i]`. The two edge points are the path point minus and plus that offset. For a ribbon that simply follows its points, the direction is already contained in the coordinates, and the caller has to derive it, convert it to 65,536 units a turn and then let the sine table convert it back.

I want a null `angle` to mean that the strip takes its direction from the path. The public signatures stay as they are, because a pointer argument can already be null. A separate call or a flag would need a new declaration for something the existing arguments can express. Callers that pass an array see no difference, since the new behaviour is reached only where the function currently returns early.

The path direction could be converted to a 16-bit angle and passed through the same Sin and Cos. That would round the direction to a table step and gain nothing, because (p, q) needs only the cosine and the sine, and a unit vector already holds both. I therefore express both cases as one in-plane unit vector called `along`. With angles it is (Cos, Sin) of `angle[i]`; without them it comes from the points. Then p is `-halfWidth[i] * along.b` and q is `halfWidth[i] * along.a`, which for the angle case are the same products as now.

The axes need care, because the planes do not all pair them in alphabetical order. In the XY plane the angle counts from x towards y, and in XZ from x towards z, but in YZ angle 0 runs along z and a quarter turn along y. If the path direction were measured as (y, z) there, the ribbon would widen in the wrong direction. I select the two coordinate arrays once per call, as `first` and `second`, and the direction code works on those two without knowing which plane it serves.

At an inner point there are two segments to consider. Using only the outgoing segment would make the ribbon lopsided at every bend. Using the difference between the next and the previous point is better, but it lets the longer segment dominate when points are unevenly spaced. I add the unit directions of the arriving and leaving segments and normalise the sum, which gives the bisector whatever the spacing is. At either end one of the two is zero, so the sum is just the direction of the single segment there.

Take an XY strip through (0, 0), (10, 0) and (10, 10) with half width 1 and a null `angle`. Under the present lines the check returns and the batch receives nothing. Under the new lines the first point has direction (1, 0), so its edges are (0, -1) and (0, 1). The last point has direction (0, 1), so its edges are (11, 10) and (9, 10).

The middle point of that path arrives along (1, 0) and leaves along (0, 1). The sum is (1, 1), which normalises to about (0.707, 0.707), and the edges land at about (10.707, -0.707) and (9.293, 0.707). Each edge point is still exactly `halfWidth` from the path point, as it is with a given angle. I do not lengthen the offset at bends to keep the segments at full width, because sharp bends would then throw out long spikes and `halfWidth` would no longer mean the same thing in both cases.

Repeated points are likely in practice, since a trail that has just started, or whose object stands still, holds the same position several times. The difference between two equal points has no direction. So I look past them in both directions, to the nearest point that lies elsewhere in the plane. For (0, 0), (0, 0), (10, 0) both of the first two points get direction (1, 0) and hence, with equal half widths, the same edges. The segment between them has no area and the visible one is straight.

If every point lies at one place in the plane, no direction exists at all. I fall back to the direction of angle 0, so that the result is defined and free of a division by zero. The coordinate outside the plane plays no part: an XY strip whose points differ only in z counts as staying in one place. That fits the way an angle is given in the plane today.

The remaining special case is a path that turns straight back, such as (0, 0), (10, 0), (0, 0). The units (1, 0) and (-1, 0) cancel, and normalising a nearly zero sum would give noise or a division by zero. When the length of the sum is not above 0.001, I use the arriving direction turned by a quarter, here (0, 1). This is what the bisector approaches as a bend in the positive sense closes up to a half turn, so the turning point behaves like the sharp bends close to it.

The search for a differing neighbour costs one step per side on an ordinary path. It becomes quadratic in `count` only when long runs of points coincide. I could carry the directions from point to point to avoid that, but it would add state to the `edges` lambda, and strips are probably short. The computation runs only without angles, so existing callers pay one pointer test per point.

The check at the top keeps its other conditions: a null coordinate array, `halfWidth` or `color` still draws nothing, and so does a `count` below 2. The comment there should say that `angle` is now optional as well as `source`. A comment at the three public strip functions should state how the angle counts in each plane and what null means, because that is where someone reading the calls will look. The square root of a sum of squares comes from `std::hypot`, which needs `<cmath>`.

A test should pin the bend example in XY with its coordinates, and a YZ path along z, where the width must appear in y. It should also cover repeated points, all points in one place and the straight turn back, checking that the stored vertices are finite. A strip with angles along the same straight path should match the one without, within a small tolerance. It still has to be checked that no existing test relies on a null `angle` drawing nothing; the known one for a null array passes it for `x`, which remains refused.

@@ -5,6 +5,7 @@
  * The coordinates are computed from the textures held at the moment of the draw call, so
  * SetTexture must come before the shapes that use it. As Rendering binds just the last textures
  * set, one batch cannot mix different textures on a stage.
+ * A strip lies across the angles it is given or, without any, across its own path.
  */
 #include "engine/gfx3d/CSprite3D.h"
 
@@ -15,6 +16,7 @@
 #include "engine/gfx/KestaTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -32,6 +34,54 @@
     v.x = p.x, v.y = p.y, v.z = p.z;
     v.color = color;
     return v;
+}
+
+// A direction in the plane of a strip: its parts along the plane's first and second axis.
+struct PlaneVector {
+    float a, b;
+};
+
+// Two unit directions whose sum is no longer than this count as opposite.
+constexpr float kOppositeLength = 0.001f;
+
+// The nearest point before (`step` -1) or after (`step` 1) point i that lies elsewhere in the
+// plane; i itself when there is none.
+int32_t FindElsewhere(const float* first, const float* second, int32_t count, int32_t i, int32_t step)
+{
+    for (int32_t k = i + step; k >= 0 && k < count; k += step)
+        if (first[k] != first[i] || second[k] != second[i])
+            return k;
+    return i;
+}
+
+// The unit direction from one point to another, zero when they are the same point.
+PlaneVector UnitBetween(const float* first, const float* second, int32_t from, int32_t to)
+{
+    const float a = first[to] - first[from], b = second[to] - second[from];
+    const float length = std::hypot(a, b);
+    if (!(length > 0.0f))
+        return {0.0f, 0.0f};
+    return {a / length, b / length};
+}
+
+// The unit direction of a path at point i: halfway between the directions in which the path
+// arrives and leaves, whatever the lengths of the two segments. Repeated points are looked past,
+// so all points of one run get the same direction.
+PlaneVector PathDirection(const float* first, const float* second, int32_t count, int32_t i)
+{
+    const PlaneVector in = UnitBetween(first, second, FindElsewhere(first, second, count, i, -1), i);
+    const PlaneVector out = UnitBetween(first, second, i, FindElsewhere(first, second, count, i, 1));
+    // At either end of the path one of the two is zero and the other one decides alone.
+    const float a = in.a + out.a, b = in.b + out.b;
+    const float length = std::hypot(a, b);
+    if (length > kOppositeLength)
+        return {a / length, b / length};
+    // The path turns straight back: a quarter turn from the arriving direction, which is what the
+    // halfway direction approaches as a bend closes up to a half turn.
+    if (in.a != 0.0f || in.b != 0.0f)
+        return {-in.b, in.a};
+    // All points lie at one place in the plane: the direction of angle 0.
+    return {1.0f, 0.0f};
 }
 
 // `p` as a point of the style's space (position included), then moved.
@@ -237,19 +287,26 @@
                           const uint32_t* angle, const KestaColor* color, int32_t count, const KestaRect* source)
 {
     // One point makes no segment, and the v step below would divide by count - 1 = 0. A null
-    // `source` is allowed and leaves the default coordinates.
-    if (count < 2 || !x || !y || !z || !halfWidth || !angle || !color)
+    // `source` is allowed and leaves the default coordinates. A null `angle` is allowed too and
+    // makes the strip follow its path.
+    if (count < 2 || !x || !y || !z || !halfWidth || !color)
         return;
     StageUVs uv;
     GetStageUVs(source, 1, nullptr, uv);
     const StageUV& s = uv[0];
+    // The plane's axes in the order the angle counts them: angle 0 runs along the first, a quarter
+    // turn along the second. In the YZ plane the first one is z.
+    const float* const first = plane == StripPlane::YZ ? z : x;
+    const float* const second = plane == StripPlane::XZ ? z : y;
     // The left and right edge points of point i, with v down the source.
     const auto edges = [&](int32_t i, KestaVertex3D* left, KestaVertex3D* right) {
-        // (p, q) is the direction of the angle turned by a quarter and scaled to the half width,
-        // so the strip widens across its path. At angle 0 with half width 3 it is (0, 3): in the
-        // XY plane a path along x gets its edges at y - 3 and y + 3.
-        const float p = -halfWidth[i] * KestaMath::Sin(angle[i]);
-        const float q = halfWidth[i] * KestaMath::Cos(angle[i]);
+        const PlaneVector along = angle ? PlaneVector{KestaMath::Cos(angle[i]), KestaMath::Sin(angle[i])}
+                                        : PathDirection(first, second, count, i);
+        // (p, q) is `along` turned by a quarter and scaled to the half width, so the strip widens
+        // across its path. At angle 0 with half width 3 it is (0, 3): in the XY plane a path along
+        // x gets its edges at y - 3 and y + 3.
+        const float p = -halfWidth[i] * along.b;
+        const float q = halfWidth[i] * along.a;
         CVector3 l, r;
         switch (plane) {
         case StripPlane::XY: l = {x[i] - p, y[i] - q, z[i]}, r = {x[i] + p, y[i] + q, z[i]}; break;
@@ -282,6 +339,9 @@
     }
 }
 
+// The angles of a strip count from x towards y in the XY plane, from z towards y in the YZ plane
+// and from x towards z in the XZ plane. With a null `angle` each point takes the direction of the
+// path in that plane instead; the coordinate outside the plane does not affect it.
 void CSprite3D::DrawStripXY(const float* x, const float* y, const float* z, const float* halfWidth,
                             const uint32_t* angle, const KestaColor* color, int32_t count, const KestaRect* source)
 {
